The `@CAMERA` tests check that lines without a camera leave the script path alone, but only on an empty path and only after the last line has run. A line that wiped existing points would go unnoticed. The unknown-word test does not look at the path or the camera at all. Please cover a path that already holds points when the game pool is formatted, a camera made after ignored lines, and unknown words while a camera and a path exist. Points from one test must not leak into the next. Only tests should change.

The helper `ExpectEachIgnoredWithAReport` runs each entry of `kLinesNeedingACamera`, checks the printed text, and after the loop compares `GetScriptCameraWork().nPosListNum` with 0. That catches a point that is still in the list at the end. It says nothing about points that were there before, because the expected value is fixed at zero and so the helper only suits an empty path.

Zero is a weak expectation for a line that is supposed to do nothing. Suppose the path holds two points and the camera goes away with its pool. If an ignored line then cleared the list, the count would be 0, which is exactly what the present check accepts. The final position of the check hides a second mistake: if one line added a point and a later line emptied the list, the count after the loop would still be 0.

I therefore give the helper the expected number of points as a parameter, defaulting to 0, and compare inside the loop after every line. The calls without an argument keep their meaning and become stricter, since the last pass of the loop makes the same comparison that the check after the loop makes today. I considered reading the count at the start of the helper and comparing with that. An explicit number is better, because a setup that failed to build the path would then fail the test instead of quietly comparing zero with zero.

The case with an existing path relies on the list outliving its camera. The declaration of `ResetScriptCameraWork` says that only a new camera empties the list, so formatting the pool through `gServicePG.Reset()` should leave it alone. With points (1, 2, 3) and (4, 5, 6) added first, the count is 2. Under the present helper this setup would fail at the comparison with 0 even though the program behaves correctly. With 2 passed in, it passes, and it fails on the first line that adds or drops a point. I also check that the hero's request stays at `CAMERA_MODE_NONE`, since an ignored line must not ask for a view either.

The opposite order matters as well. When the ignored lines come first and `@CAMERA ITEM CAMERA HERO` follows, the new camera should begin with 0 points and the next `ADDPOS` should bring the count to 1. This pins down that the earlier refusals leave nothing pending and do not block the command once a camera exists.

The unknown-word test has a gap of the same kind. It checks the result 0 and the request mode, so a misspelt `SCRIPT` word that still added a point would pass as long as it returned 0. I put one point on the path before the loop and add `@CAMERA SCRIPT ADDPOINT 1 2 3`, a near miss of `ADDPOS` with valid coordinates. If that line were wrongly taken as `ADDPOS`, the count would go from 1 to 2, and the test would now say so. `@CAMERA ITEM OTHER HERO` is in the same list, so I also compare the camera pointer after each line: a rejected `ITEM` must not replace the camera that exists. I do not assert the text of the syntax errors, because its exact wording still has to be checked and it is not the subject here.

The same lifetime that makes these cases worth testing also creates a hazard. The list is not tied to a camera, so points left by one test would still be there for a later test in the same process that makes no camera and expects 0. A `TearDown` in the fixture calls `ResetScriptCameraWork()` and then the base `TearDown`, which keeps the tests independent of their order. Cleaning up at the end rather than at the start also protects tests outside this fixture.

I leave out the limit of the path, where `ADDPOS` stops once the count reaches `POSLIST_MAX`. That is a stop, not an ignored or rejected line, and it probably belongs with the tests of the path itself. A small `PathPoints` accessor keeps the repeated count comparisons short.

@@ -28,15 +28,22 @@
         result = Run(line);
         return testing::internal::GetCapturedStderr();
     }
-    void ExpectEachIgnoredWithAReport() {
+    // The path list outlives its camera: emptied here, so that no test finds another one's points.
+    void TearDown() override {
+        ResetScriptCameraWork();
+        CameraTest::TearDown();
+    }
+    static int PathPoints() { return GetScriptCameraWork().nPosListNum; }
+    // `points`: how many points the path holds, before the lines and after each of them.
+    void ExpectEachIgnoredWithAReport(int points = 0) {
         for (const char* line : kLinesNeedingACamera) {
             int result = 0;
             const std::string printed = RunCaptured(line, result);
             EXPECT_EQ(1, result) << line;
             EXPECT_NE(std::string::npos, printed.find("lines.txt(2) : @CAMERA")) << line << "\n" << printed;
             EXPECT_NE(std::string::npos, printed.find("there is no camera")) << printed;
+            EXPECT_EQ(points, PathPoints()) << line << "\nno point was added or dropped";
         }
-        EXPECT_EQ(0, GetScriptCameraWork().nPosListNum) << "no point was added";
     }
 };
 
@@ -56,15 +63,43 @@
     ExpectEachIgnoredWithAReport();
 }
 
+TEST_F(CameraCommandTest, IgnoredLinesKeepThePathBuiltBeforeTheFormat) {
+    StartOn();
+    TestTarget& hero = MakeHeroAndCamera({100, 0, 100});
+    Frames(1);
+    EXPECT_EQ(1, Run("@CAMERA SCRIPT ADDPOS 1 2 3"));
+    EXPECT_EQ(1, Run("@CAMERA SCRIPT ADDPOS 4 5 6"));
+    hero.request.mode = CAMERA_MODE_NONE;
+    gServicePG.Reset();
+    ExpectEachIgnoredWithAReport(2);
+    EXPECT_EQ(CAMERA_MODE_NONE, hero.request.mode);
+}
+
+TEST_F(CameraCommandTest, ACameraMadeAfterIgnoredLinesStartsWithAnEmptyPath) {
+    StartOn();
+    MakeTarget({100, 0, 100});
+    ExpectEachIgnoredWithAReport();
+    EXPECT_EQ(1, Run("@CAMERA ITEM CAMERA HERO"));
+    Frames(1);
+    EXPECT_EQ(0, PathPoints());
+    EXPECT_EQ(1, Run("@CAMERA SCRIPT ADDPOS 1 2 3"));
+    EXPECT_EQ(1, PathPoints());
+}
+
 TEST_F(CameraCommandTest, UnknownWordsAreSyntaxErrorsAndWorkIsNotSupported) {
     StartOn();
     TestTarget& hero = MakeHeroAndCamera({100, 0, 100});
     Frames(1);
+    const CameraObject* const camera = &Camera();
+    EXPECT_EQ(1, Run("@CAMERA SCRIPT ADDPOS 1 2 3"));
     for (const char* line : {"@CAMERA", "@CAMERA ZOOM 1", "@CAMERA ITEM OTHER HERO", "@CAMERA SCRIPT STOP",
-                             "@CAMERA LOOKAT TARGET SIDE 1", "@CAMERA LOOKAT TARGET"}) {
+                             "@CAMERA SCRIPT ADDPOINT 1 2 3", "@CAMERA LOOKAT TARGET SIDE 1",
+                             "@CAMERA LOOKAT TARGET"}) {
         hero.request.mode = CAMERA_MODE_NONE;
         EXPECT_EQ(0, Run(line)) << line;
         EXPECT_EQ(CAMERA_MODE_NONE, hero.request.mode) << line;
+        EXPECT_EQ(1, PathPoints()) << line;
+        EXPECT_EQ(camera, GetCameraGlobals().pCamera) << line;
     }
     EXPECT_STOP(Run("@CAMERA WORK 3"), "0");
 }
